Once the tool tip control draws its own tips, a tip always opens to the right of and below the pointer, even where the screen ends. Near the right edge its text is cut off, and near the lower edge the tip may not be seen at all. A text wider than two thirds of the screen loses its end. We want such tips moved left or shown above the pointer, and long texts wrapped at spaces. The same should hold when the text changes while the tip is open. Short tips in the middle of the screen should stay where they are.

When the control draws its own tips, showTip sets the text on one shared QLabel, calls adjustSize and moves the label to QCursor::pos() + QPoint(0, 20). Nothing in that step asks where the screen ends. The label is a top-level window, so neither Qt nor a parent widget pulls it back when it lands outside the visible area.

An example shows how bad this gets. Take one screen from (0, 0) with a size of 1920 by 1080, a pointer at (1900, 1070) and a label of 120 by 20. The present code puts the label at (1900, 1090). That is 11 pixels below the last visible row, so the user sees nothing, although the control considers the tip shown. With the pointer at (1900, 500), the label opens at (1900, 520) and only its first 20 columns are visible.

There is a second loss in the same step. For a window, adjustSize limits the size to two thirds of the screen's width and height. A label whose one-line text needs 1700 pixels therefore gets 1280 on that screen, and because word wrap is off, the end of the text is cut. Moving the label alone would not help here, so size and position have to be solved together.

The third place is apply. When the text of an open tip changes, it sets the new text and calls adjustSize, but it leaves the position alone. A tip that fitted when it opened can grow past the right edge on an update. This matters in practice, because TimeTable and LevelBar both call updateTipText for themselves, and a changing value is exactly what makes a tip grow.

I split the work into small functions in an unnamed namespace. screenArea answers the rectangle of the screen that holds the pointer, fitToText sizes the label, and tipPosition computes the top left corner from the pointer, the size and the screen. tipPosition is plain arithmetic without any widget, which makes its bounds easy to check by reading.

For the horizontal position, the label starts at the pointer's x as before and moves left only as far as it must to end at the right edge. For the vertical position, it stays 20 below the pointer while it fits. Otherwise its lower edge goes 4 above the pointer. The gap above can be smaller, because the usual arrow cursor hangs down from its hot spot and leaves the space above it free.

With the first example, the new x is the smaller of 1900 and 1920 - 120, which is 1800. Below the pointer the label would end at 1110, which is past 1080, so it goes to 1070 - 4 - 20 = 1046. The result is (1800, 1046), fully visible and ending at 1066. For a pointer at (500, 300) the same label opens at (500, 320) under both the present and the new code, so ordinary tips do not move. A label that ends exactly at 1080 still fits and stays below, since the comparison is a strict greater-than.

The obvious simpler way is to clamp both coordinates into the screen. I decide against that for y, because a label pushed up from the lower edge can slide under the pointer. The tool then probably gets a Leave event, the tip closes, the next movement opens it again, and the tip flickers. For the same reason the label goes above only when it fits there completely. If there is room on neither side, it stays below as it does now, where part of it may be cut but it does not cover the spot pointed at.

For wide texts, fitToText first turns word wrap off and asks for sizeHint. Up to two thirds of the screen's width, the label takes that size on one line, which is what adjustSize gives today for ordinary short texts. Beyond that, word wrap goes on, the width becomes the limit and the height comes from heightForWidth. The 1700-pixel text becomes 1280 wide and more than one line high. Turning wrap off first is important, because the label is shared and would otherwise keep the setting of the previous long text.

I do not insert line breaks into the text myself. The label's text() then still equals what the caller passed, and Qt measures with the font it paints with. A single word longer than the limit still has no place to break, and I accept that. I call resize instead of adjustSize, because the limit should come from the screen under the pointer, while adjustSize applies its own.

An update of an open tip needs a reference point. Using the present pointer position would make the label jump after the pointer on each text change, which today it does not do. So the Watcher keeps the position at which the tip was opened in _openedAt. placeAtPointer notes it and places the label, and placeAgain places it from the noted position. The Watcher is a good home for it, because it follows the pointer anyway and exists whenever a tip of the own look is open.

This means that an update keeps the label where it is unless the new size forces it elsewhere. If the label is above the pointer and its height changes, its lower edge stays 4 above the noted position as long as it still does not fit below. The pointer may have moved within the tool since the opening, so a label that switches sides can in rare cases come close to it. I prefer that to a label that moves with every update.

For the screen itself I use geometry and not availableGeometry. A full-screen window also covers the strip of a task bar, and a tool in that strip would otherwise have its tip moved for no reason. Between screens of different sizes the pointer may belong to no screen, so the primary one stands in. Without any screen the rectangle is empty, and the label keeps its natural size and the old position. I sum x and width myself, because QRect::right() names the last pixel inside and would shift the bound by one.

A test can set the pointer with QCursor::setPos near the lower right corner, send an Enter event with a delay of 0 and check that the geometry of shownTip() lies inside the screen and does not contain the pointer. A second case in the middle should still expect an offset of (0, 20). A third should open a short tip near the right edge, pass a longer text to updateTipText and check that the label still ends inside the screen. A last one should show a long text of many words and then a short one, checking that wordWrap() is on for the first and off for the second, and that text() is unchanged in both.

@@ -3,18 +3,75 @@
  * to Qt as the widget's tool tip; the first call that sets colours, margins or delay switches for
  * good to the own look, where a Watcher filters the tools' events and one shared label shows the
  * text. _tools keeps the wanted texts also while the tips are inactive. apply looks into _tools,
- * so the map has to be changed before apply is called.
+ * so the map has to be changed before apply is called. The label of the own look is fitted to the
+ * screen under the pointer: a wide text is wrapped, and near the right or lower edge the label goes
+ * further left or above the pointer.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The gaps between the pointer and the label. Below, the label has to clear the picture of the
+// cursor, which hangs down from the spot pointed at; above, a small gap is enough.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
+
+// The whole screen that holds the point, task bars included, since a full-screen window covers them.
+// Empty when there is no screen.
+QRect screenArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        // Beside a smaller screen there are spots that belong to none.
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->geometry() : QRect();
+}
+
+// Gives the label the size of its text: on one line up to two thirds of the screen's width, wrapped
+// at that width beyond it.
+void fitToText(QLabel& tip, const QRect& screen) {
+    // The label is shared, so the wrapping of an earlier long text has to go first.
+    tip.setWordWrap(false);
+    const QSize natural = tip.sizeHint();
+    const int widest = screen.width() * 2 / 3;
+    if (screen.isEmpty() || natural.width() <= widest) {
+        tip.resize(natural);
+        return;
+    }
+    tip.setWordWrap(true);
+    tip.resize(widest, tip.heightForWidth(widest));
+}
+
+// The top left corner of a label of this size for a pointer at this spot.
+QPoint tipPosition(const QPoint& pointer, const QSize& size, const QRect& screen) {
+    const QPoint below = pointer + QPoint(0, kGapBelow);
+    if (screen.isEmpty()) {
+        return below;
+    }
+    // QRect::right() and bottom() name the last pixel inside, so the edges are summed here.
+    const int rightEdge = screen.x() + screen.width();
+    const int lowerEdge = screen.y() + screen.height();
+    const int x = std::max(screen.x(), std::min(below.x(), rightEdge - size.width()));
+    // The label goes above only when it fits there. Pushed back over the pointer it would take the
+    // mouse from the tool, and the tip would close and open in turns.
+    const int above = pointer.y() - kGapAbove - size.height();
+    const bool goesAbove = below.y() + size.height() > lowerEdge && above >= screen.y();
+    return QPoint(x, goesAbove ? above : below.y());
+}
+
+} // namespace
 
 // Follows the pointer over the tools for the tips of the own look.
 class CToolTipCtrl::Watcher : public QObject {
@@ -69,10 +126,25 @@
         return false;
     }
 
+    // For a tip that opens: notes where the pointer is and puts the label beside it.
+    void placeAtPointer(QLabel& tip) {
+        _openedAt = QCursor::pos();
+        placeAgain(tip);
+    }
+
+    // For a tip whose text has changed: fits size and place to the new text. The position noted at
+    // the opening counts, so the label does not jump after the pointer with every new text.
+    void placeAgain(QLabel& tip) const {
+        const QRect screen = screenArea(_openedAt);
+        fitToText(tip, screen);
+        tip.move(tipPosition(_openedAt, tip.size(), screen));
+    }
+
 private:
     CToolTipCtrl& _tips;
     QTimer _rest;
     CWnd* _over = nullptr;
+    QPoint _openedAt;
 };
 
 CToolTipCtrl::CToolTipCtrl() = default;
@@ -140,10 +212,9 @@
     _tip->setPalette(colours);
     _tip->setContentsMargins(_margins[0], _margins[1], _margins[2], _margins[3]);
     _tip->setText(QString::fromStdWString(found->second));
-    // The size follows from text and margins, so it is taken after both are set. The label then
-    // goes 20 below the pointer, where it does not cover the spot pointed at.
-    _tip->adjustSize();
-    _tip->move(QCursor::pos() + QPoint(0, 20));
+    // The size follows from text and margins, and the place from the size, so the label is placed
+    // after both are set.
+    _watcher->placeAtPointer(*_tip);
     _tip->show();
     _shownFor = tool;
 }
@@ -228,7 +299,8 @@
     // An open tip takes the new text at once, without waiting for the next move.
     if (_shownFor == tool && _tip) {
         _tip->setText(QString::fromStdWString(text));
-        _tip->adjustSize();
+        // A longer text could reach past the edge of the screen from the old place.
+        _watcher->placeAgain(*_tip);
     }
 }
 
